The end-of-run popup picture test says it checks that the panel is on screen and that texts have ink, but its assertions only count missing-sprite marker pixels. A popup that draws nothing, or one whose texts are all blank, passes today in both layouts. The test should fail when the popup adds nothing to the picture, and also when its texts add nothing. This should hold for the early and the settled picture of the wide and portrait layouts, and a failure should say which layout it came from. The existing missing-sprite check must stay.

The comment at the top of the test promises three things a player would notice: the panel is on screen, nothing is drawn as a missing sprite, and texts have ink. The test body only asserts the second. Both the early picture and the settled one are compared through markerPixels, which counts pixels in the marker colour, and nothing else in the returned Shot is looked at.

The Shot does carry a second field, centre, which holds the colour of the pixel at the popup's world position. No expectation reads it. It would also be a weak basis for one: a colour at one point cannot tell a panel from the run scene behind it unless I hard-code the panel's colour, and that would tie the test to the artwork. The read also converts the point straight to integers and passes it to PixelAt, so a popup placed outside the picture would lead to a read at a wrong position instead of a clear failure.

The marker count cannot stand in for the missing checks, because it only goes up when something wrong is drawn. If the popup draws nothing at all, markerPixels is 0 and EXPECT_EQ(shot.markerPixels, 0) passes. If every text in the popup is blank, the count is again 0 and the test passes again. These are the two faults the opening comment claims to catch.

The most direct measure is to take something away and see whether the picture changes. I keep the surface that was already read, disable the popup's texts, draw again and count the pixels that differ. Then I deactivate the popup's whole object, draw once more and count against the same first surface. The first number says how much the texts add to the picture, and the second says the same for the popup as a whole. Neither depends on a colour, a position or a layout, so both work in wide and portrait without separate expected values.

I collect the texts as eng::TextDrawable and not as eng::VectorText, because the base class also covers any other kind of text the popup may use. GetComponentsInChildren skips inactive children by default, which is right here: a panel that has not appeared yet has no ink to lose. Disabling a component or deactivating its object takes its drawables out of the draw list, and DrawFrame draws the world as it stands, so no frame has to be stepped in between. That matters, because a step would let animations run and the count would then include movement that has nothing to do with the popup.

The order of the two measurements is deliberate. The texts have to go first, because once the whole object is inactive they no longer draw and could not be measured separately. The second count is unaffected by the texts being off already, since deactivating the popup hides them in any case. All of this happens after the marker loop has finished with the first surface, so the missing-sprite count still describes the complete popup. The world belongs to this one call of Picture, so leaving the popup hidden at the end does not reach another picture.

Some values make the difference clear. With a popup whose texts are all blank but whose panel covers 5000 pixels that differ from the scene behind, the present test sees markerPixels of 0 and passes. With the new checks textPixels is 0, so the expectation that it is above 0 fails, while popupPixels is 5000 and passes. With a popup entirely outside the view both new counts are 0 and both expectations fail. If the texts change only 40 pixels, textPixels is 40 and the check passes.

I only require each count to be above 0. A minimum share of the picture would be stricter, but it would need a number that the layouts do not give me, and it would break on harmless changes to the artwork. The limit of this choice is that one blank text among several others with ink goes unnoticed. Checking each text separately would probably trip over texts that are rightly empty at a given moment, so I leave that alone.

The three expectations apply to all four pictures, so I put them in one helper and add a SCOPED_TRACE that names the layout, since a bare count would not show which one failed. With centre gone, the camera lookup and the Camera.h include have no further use in this test and go too. The comment in the test body speaks of 2.1 s while the call passes 2.3, so I correct it while I am there. The cost is two more drawings and surface reads per picture, which is small next to running a whole level to its end.

@@ -1,5 +1,6 @@
 // Draws the end-of-run popup over the run it ended, in both layouts, into build/<config>/shots/ and checks what a player
-// would notice: the panel is on screen, nothing is drawn as a missing sprite, texts have ink.
+// would notice: the panel is on screen, nothing is drawn as a missing sprite, texts have ink. For the first and the last
+// the popup's texts and then the whole popup are hidden, to see what each adds to the picture.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,7 +9,6 @@
 
 #include "data/Objective.h"
 #include "engine/loc/Localization.h"
-#include "engine/render/Camera.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/VectorText.h"
@@ -30,8 +30,31 @@
 
 struct Shot {
     int markerPixels = 0;
-    SDL_Color centre{};
+    int textPixels = 0;  // change when the popup's texts are hidden
+    int popupPixels = 0; // change when the whole popup is hidden
 };
+
+// Draws the world as it stands now and counts the pixels that differ from the earlier picture.
+int ChangedPixels(eng::Renderer& renderer, SDL_Surface* before) {
+    renderer.DrawFrame();
+    SDL_Surface* now = renderer.ReadPixels();
+    EXPECT_NE(now, nullptr);
+    if (!now) return 0;
+    int changed = 0;
+    for (int y = 0; y < before->h; ++y)
+        for (int x = 0; x < before->w; ++x) {
+            const SDL_Color a = PixelAt(before, x, y), b = PixelAt(now, x, y);
+            if (a.r != b.r || a.g != b.g || a.b != b.b) ++changed;
+        }
+    SDL_FreeSurface(now);
+    return changed;
+}
+
+void ExpectWhole(const Shot& shot) {
+    EXPECT_EQ(shot.markerPixels, 0) << "a sprite name without a picture";
+    EXPECT_GT(shot.popupPixels, 0) << "the popup is not on screen";
+    EXPECT_GT(shot.textPixels, 0) << "the popup's texts have no ink";
+}
 
 Shot Picture(bool portrait, const std::string& file, double seconds) {
     RunEndWorld w(portrait);
@@ -53,7 +76,6 @@
     w.stats->FourInARows = 3;
     w.EndRun(1284650);
     w.Seconds(seconds);
-    eng::Camera* cam = eng::Camera::Main(w.world);
 
     const std::string dir = std::string(TC_BUILD_DIR) + "/shots";
     std::filesystem::create_directories(dir);
@@ -66,19 +88,22 @@
             SDL_Color c = PixelAt(s, x, y);
             if (c.r > 235 && c.g < 40 && c.b > 190) ++shot.markerPixels;
         }
-    eng::Vec2 centre = cam->WorldToDrawPoint(w.popup->transform()->position());
-    shot.centre = PixelAt(s, static_cast<int>(centre.x), static_cast<int>(centre.y));
+    // No frame is stepped in between, so only what is hidden can change the picture.
+    eng::GameObject* popup = w.popup->gameObject();
+    for (eng::TextDrawable* text : popup->GetComponentsInChildren<eng::TextDrawable>()) text->SetEnabled(false);
+    shot.textPixels = ChangedPixels(*renderer, s);
+    popup->SetActive(false);
+    shot.popupPixels = ChangedPixels(*renderer, s);
     SDL_FreeSurface(s);
     return shot;
 }
 
 TEST(PopupPicture, BothLayoutsDrawWholeWithTheRankBannerIn) {
     for (bool portrait : {false, true}) {
-        // 2.1 s: the first panels are settled and the rank banner has arrived.
-        Shot shot = Picture(portrait, portrait ? "popup-portrait.png" : "popup-wide.png", 2.3);
-        EXPECT_EQ(shot.markerPixels, 0) << "a sprite name without a picture";
-        Shot settled = Picture(portrait, portrait ? "popup-portrait-settled.png" : "popup-wide-settled.png", 6);
-        EXPECT_EQ(settled.markerPixels, 0);
+        SCOPED_TRACE(portrait ? "portrait layout" : "wide layout");
+        // 2.3 s: the first panels are settled and the rank banner has arrived.
+        ExpectWhole(Picture(portrait, portrait ? "popup-portrait.png" : "popup-wide.png", 2.3));
+        ExpectWhole(Picture(portrait, portrait ? "popup-portrait-settled.png" : "popup-wide-settled.png", 6));
     }
 }
 
